The drawing tests for the DirectDraw graphics server read only a few hand-picked pixels after each frame is presented. A sprite that spills one row too far, a stray copy elsewhere on the frame or a wrong border colour can go unnoticed. The tests for clipping, logical positions, 16-bit drawing, refilling a lost texture and windowed output should also compare the full 64 x 48 frame with what the blits must produce, and a failure should name a wrong pixel. Clipping against a single edge of the drawing area should be covered too. The existing pixel checks stay.

The tests here draw an 8 x 8 sprite or a single dot, present the frame and then ask `shown` for a few pixels. Each chosen pixel is sensible, but the rest of the frame goes unread. A display layer often fails in just those places: one row too many, a shifted copy, or a border pixel that should have been keyed out.

The dot test shows the gap well. It draws a white dot at 10.4, 10.5 and reads (10, 11), (10, 10) and (11, 11). If a second dot landed at (9, 11), those three checks would still pass, although the test means to notice a dot drawn twice. A comparison of the whole frame expects white at (10, 11) and 0 elsewhere, so it stops at (9, 11) and reports 16777215 where 0 was expected.

The section check has the same weakness in the other direction. It reads (5, 5), (23, 5) and (24, 5), all on row 5. A half section that came out nine rows high, or that lost its border on row 0, would pass. With the full frame, pixel (21, 8) has to be 0, and pixel (21, 0) has to be magenta because that section is drawn without the key.

To compare a full frame I need the expected colour of any pixel, and the sprite's pattern is currently locked inside the lambda given to `make_ppm`. I move it into a named function, `sprite_colour`, and let `sprite_ppm` pass that function on. The picture and the expectation then come from one definition and cannot drift apart. The comment about the lambda's deduced return type goes away with the lambda, since the new function states its return type.

On top of that, `sprites_over` takes a background and a list of sprite positions, each keyed or not, and gives back a function from pixel to colour. For a pixel it walks the list in drawing order, skips each sprite that does not reach it, and lets a keyed sprite leave magenta pixels as they were. This is a small model of what a blit should do, written without any clipping: a sprite at (-4, -4) needs no special case, because the frame loop never asks about negative coordinates.

The comparison itself is `frame_is` in the fixture class. I considered a void helper with `ASSERT_EQ` inside, but its failures would point at the helper's own line, and in a test that compares two frames the reader would have to work out which one failed. Returning an `AssertionResult` keeps the failure on the line of the calling `EXPECT_TRUE`. It also stops at the first wrong pixel, so a wrong background gives one message and not 3072 of them.

The size is written as 64 x 48 in `frame_is`. Reading it from the server would be more general, but a wrong size there would then shrink the comparison along with the frame. The tests that use the helper open the display at that size, and the comment on the helper says so, because a later test with another size would have to take that into account.

In the clipping test, the two sprites at (64, 0) and (-8, 20) are wholly outside, and the blits must return 0. A return value alone does not prove that nothing was drawn. I leave both sprites out of the expected list, so any pixel they put on the frame is a mismatch: a blit at -8 that wrongly touched column 0 would show up between rows 20 and 27.

I also want sprites cut by one edge at a time. The sprites at (-4, -4) and (60, 44) each cross two edges at once, so a mistake limited to one side is harder to place. The new positions are (-3, 30) for the left edge, (40, -5) for the top, (59, 20) for the right and (20, 43) for the bottom. At (-3, 30) the sprite's columns 3 to 7 land on columns 0 to 4. At (40, -5) its rows 5 to 7 land on rows 0 to 2. They return `DD_OK`, as the partly visible corner sprites already do, and they do not overlap any other sprite in the test.

The visible parts differ on purpose: five columns remain at the left and right, three rows at the top and five at the bottom. None of these is half the sprite, so a clip that kept the wrong part cannot match by symmetry. Keyed and unkeyed blits alternate, which means that the top and bottom cases also check the magenta border.

The 16-bit test, the lost texture and the windowed server each need one more check after the pixels they already read. In 16-bit mode the sprite is keyed over black, so its border must be 0 all the way round and not only at (0, 0). I add the format to that message because the loop runs the same line for 5-6-5 and 5-5-5. For the lost texture, the full frame shows that the refill restored every visible pixel of the sprite and not just the two that are sampled. In the window, it shows that the back surface arrives unshifted and covers the whole client area, with 0x102030 up to the last row and column.

All the existing pixel checks stay. They document which points matter and why, and they would still speak if the model in `sprites_over` had a mistake of its own. The new checks rely on `shown` returning a plain 0xRRGGBB value at any position of the frame, which the current comparisons already assume. The cost is a few thousand integer comparisons per frame, which is small beside opening a display for each test.

@@ -15,18 +15,57 @@
 constexpr uint32_t magenta = 0xFF00FF;
 
 // 8 x 8: a magenta border one pixel wide around red (left half) and green (right half).
+uint32_t sprite_colour(int x, int y)
+{
+    if (x == 0 || y == 0 || x == 7 || y == 7)
+        return magenta;
+    return x < 4 ? 0xFF0000u : 0x00FF00u;
+}
+
 std::string sprite_ppm()
 {
-    // Both returns of the lambda must have the same type for it to be deduced, hence the unsigned
-    // suffix on the other colours.
-    return make_ppm(8, 8, [](int x, int y) {
-        if (x == 0 || y == 0 || x == 7 || y == 7)
-            return magenta;
-        return x < 4 ? 0xFF0000u : 0x00FF00u;
-    });
-}
-
-class gfx_ddraw : public display_fixture {};
+    return make_ppm(8, 8, sprite_colour);
+}
+
+// Where a sprite was drawn and whether with the key, for the expected frame.
+struct placed_sprite {
+    int x, y;
+    bool keyed;
+};
+
+// The colour of each pixel of a frame with the sprites drawn over the background in that order.
+std::function<uint32_t(int x, int y)> sprites_over(uint32_t background, const std::vector<placed_sprite>& sprites)
+{
+    return [background, sprites](int x, int y) {
+        uint32_t colour = background;
+        for (const auto& s : sprites) {
+            const int column = x - s.x;
+            const int row = y - s.y;
+            if (column < 0 || column >= 8 || row < 0 || row >= 8)
+                continue; // the sprite does not reach this pixel
+            if (!s.keyed || sprite_colour(column, row) != magenta)
+                colour = sprite_colour(column, row);
+        }
+        return colour;
+    };
+}
+
+class gfx_ddraw : public display_fixture {
+protected:
+    // Compares the whole frame shown with colour(x, y) and names the first pixel that differs. The
+    // tests that use it open the display at 64 x 48.
+    ::testing::AssertionResult frame_is(const std::function<uint32_t(int x, int y)>& colour) const
+    {
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (shown(x, y) != colour(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << shown(x, y)
+                                                         << ", expected " << colour(x, y);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(gfx_ddraw, keyed_and_unkeyed_blits_clip_to_the_drawing_area)
 {
@@ -44,7 +83,21 @@
     // these are the nearest positions at which nothing shows.
     EXPECT_EQ(sprite->blit(64, 0, true), 0u);      // wholly outside
     EXPECT_EQ(sprite->blit(-8, 20, true), 0u);
-    present();
+    // Cut by one edge at a time, and never in the middle of the sprite.
+    EXPECT_EQ(sprite->blit(-3, 30, true), DD_OK);  // left
+    EXPECT_EQ(sprite->blit(40, -5, false), DD_OK); // top
+    EXPECT_EQ(sprite->blit(59, 20, true), DD_OK);  // right
+    EXPECT_EQ(sprite->blit(20, 43, false), DD_OK); // bottom
+    present();
+    // The two sprites wholly outside are not listed, so any pixel they leave is a mismatch.
+    EXPECT_TRUE(frame_is(sprites_over(0x000040, {{10, 10, true},
+                                                 {30, 10, false},
+                                                 {-4, -4, false},
+                                                 {60, 44, true},
+                                                 {-3, 30, true},
+                                                 {40, -5, false},
+                                                 {59, 20, true},
+                                                 {20, 43, false}})));
 
     struct {
         int x, y;
@@ -71,6 +124,7 @@
     EXPECT_EQ(shown(10, 11), 0xFFFFFFu);
     EXPECT_EQ(shown(10, 10), 0u);
     EXPECT_EQ(shown(11, 11), 0u);
+    EXPECT_TRUE(frame_is([](int x, int y) { return x == 10 && y == 11 ? 0xFFFFFFu : 0u; }));
 
     // The whole section draws what draw does; a half section the left half.
     gfx->clear(0);
@@ -83,6 +137,11 @@
     EXPECT_EQ(shown(5, 5), 0x00FF00u);
     EXPECT_EQ(shown(23, 5), 0xFF0000u);
     EXPECT_EQ(shown(24, 5), 0u) << "the right half is not drawn";
+    // The half section is unkeyed, so it shows its magenta border: column 20 and rows 0 and 7.
+    const auto whole = sprites_over(0, {{0, 0, true}});
+    EXPECT_TRUE(frame_is([&whole](int x, int y) {
+        return x >= 20 && x < 24 && y < 8 ? sprite_colour(x - 20, y) : whole(x, y);
+    }));
 }
 
 TEST_F(gfx_ddraw, sixteen_bit_uploads_take_the_surface_format)
@@ -123,6 +182,7 @@
         // Five bits of red at their maximum must come back as a full 0xFF and not as 0xF8.
         EXPECT_EQ(shown(1, 1), 0xFF0000u);
         EXPECT_EQ(shown(6, 6), 0x00FF00u);
+        EXPECT_TRUE(frame_is(sprites_over(0, {{0, 0, true}}))) << (t.offer_555 ? "5-5-5" : "5-6-5");
         close();
     }
 }
@@ -195,6 +255,7 @@
     EXPECT_EQ(shown(1, 1), 0xFF0000u);
     EXPECT_EQ(shown(6, 6), 0x00FF00u);
     EXPECT_TRUE(sprite->is_prepared());
+    EXPECT_TRUE(frame_is(sprites_over(0, {{0, 0, true}})));
 
     // A surface that cannot be restored is made anew, with the warning.
     options.display.restore_result = DDERR_WRONGMODE;
@@ -245,6 +306,7 @@
     EXPECT_EQ(shown(0, 0), 0x102030u);
     EXPECT_EQ(shown(21, 21), 0xFF0000u);
     EXPECT_EQ(shown(20, 20), 0x102030u);
+    EXPECT_TRUE(frame_is(sprites_over(0x102030, {{20, 20, true}})));
 }
 
 TEST_F(gfx_ddraw, the_server_lists_the_textures_and_fonts_their_owners_keep)
